Some creation methods of the GDI wrappers lose a handle when they are called on an object that already holds one. CreatePatternBrush, CreatePointFont, CreatePointFontIndirect, LoadBitmap, CreateCompatibleBitmap and CreateHalftonePalette return FALSE in that case, but by then the system has made a new object that nobody owns or deletes. Code that repeats such a call slowly uses up the GDI handles of the process. A call on an occupied object should still return FALSE and keep the handle it holds, but leave no GDI object behind. Calls on an empty object should behave as they do now.

The creation methods in question share one pattern: they call the system function first and pass its result straight to Attach. Attach takes the handle only if it is not null and m_hObject is still null. In both other cases it returns FALSE and does nothing else. That is harmless for a null handle, because then nothing was created. It is not harmless when the object is occupied, because a valid new handle has just been refused.

At that moment the new handle exists only as a temporary argument. Attach does not store it, the creation method returns just the BOOL, and the caller learns only that the call failed. Nobody can pass the handle to ::DeleteObject any more, so the GDI object stays until the process ends. The number of GDI handles per process is limited, so a paint or resize path that repeats this mistake eventually makes unrelated drawing fail.

Take a CBitmap that already holds bitmap A, and call CreateCompatibleBitmap with a valid dc, width 100 and height 50. Under the present lines the system creates a 100 by 50 bitmap B, Attach finds m_hObject equal to A, and the result is FALSE. The object still holds A, which is right, but B is lost. A second identical call loses another bitmap of the same size, and so on.

The obvious place for a repair is Attach itself, which could delete a handle that it refuses. I reject that, because Attach is also called directly with handles that the caller made. The overflow menu of the command bar, for example, passes the result of its own ::CreateCompatibleBitmap call to Attach. After a refusal such a caller still owns the handle and may go on using it or delete it. If Attach deleted it, a harmless FALSE would turn into a dangling handle. I state this rule in a comment at Attach, since the leak makes that change look tempting.

Another possibility is to let each creation method delete the new handle after a refusal. That would also stop the leak, but it makes the system allocate a bitmap or load a resource only to throw it away. The outcome is already known before the system call, because m_hObject says whether Attach can accept anything. Testing first is therefore simpler and leaves no moment in which an unowned handle exists.

I put the order of test, creation and Attach into one small function template, CreateInto, in the unnamed namespace. It takes the object and a callable that makes the handle, returns FALSE if m_hObject is set, and otherwise passes the result of the callable to Attach. The alternative is an identical if statement in each method. With the template the rule and its explanation stand in one place, and the system call cannot run before the test, since it sits inside the callable.

The callable has to be a lambda or something similar, not a finished handle. If CreateInto accepted an HGDIOBJ, the argument would be evaluated before the function body started, and the leak would be back. Each lambda captures the parameters by value. These are only pointers and integers, and CreateInto runs the lambda before it returns, so there is no question of lifetime. Each lambda returns its typed handle, which converts to HGDIOBJ just as it does today.

CreatePointFontIndirect needs a little more care, because it does work before the font exists. With a null dc it gets the screen DC, reads LOGPIXELSY, converts the height and releases the DC, and only then calls the member CreateFontIndirect, which ends in Attach too. I move the whole computation into the lambda, so that an occupied font does not even touch the screen DC. Inside it I call ::CreateFontIndirectW directly and leave the single Attach to CreateInto.

The conversion itself stays as it is. For an empty CFont, an lfHeight of 90 at 96 dpi gives 96 * 90 / 720, which is 12 pixels, and in MM_TEXT the copy receives a height of -12 both before and after the change. For a CFont that already holds a font, the same input today creates a font of height -12 and loses it. Under the new lines the function returns FALSE with no font created. The screen DC is still released on every path that obtained it, because the release stays ahead of the return inside the lambda.

The failure of the system call on an empty object also keeps its meaning. If ::LoadBitmapW finds no bitmap under the given name, the lambda returns null, CreateInto passes that null to Attach, and Attach refuses it with FALSE. The object stays empty and can be used for another attempt. CreateInto therefore needs no null test of its own, and the two reasons for FALSE remain indistinguishable to the caller, as they are now.

One small difference remains for calls on an occupied object: the arguments are no longer read. A null dc given to CreateCompatibleBitmap or CreateHalftonePalette is dereferenced today even when the object is full, whereas it will now simply yield FALSE. No valid call depends on the old behaviour. CreatePointFont and the LoadBitmap overload that takes a UINT should benefit without any work of their own, as they probably just forward to the functions I change, but that has to be checked.

The comment at the top of the file needs correcting as well. It says that the creation methods pass a fresh handle to Attach and explains the FALSE result from that alone. After the change the methods here test for an empty object before a handle exists, so the comment should describe that order and the reason for it. The public signatures and return values stay the same, so callers such as the key dialog, which creates a 90 tenths font on a given dc, need no adjustment.

A test should fill an object, note its handle, and call the same creation method again many times. Each repeated call should return FALSE, m_hObject should still be the first handle, and the count from ::GetGuiResources with GR_GDIOBJECTS should not grow with the number of calls. A loop of about a hundred calls separates a leak from incidental changes in that count. The test should also call DeleteObject and then create again successfully, which pins down that an emptied object is accepted. For the font, it is worth covering both a null dc and a given one.

@@ -1,8 +1,9 @@
 /*
- * Ties GDI handles to C++ objects. The creation methods pass a fresh handle to Attach, which fills
- * only an empty object, so a failed system call and an object that already holds a handle both
- * come back as FALSE. DeleteObject empties the object through Detach. The FromHandle functions
- * instead lend a wrapper for an existing handle without going through Attach.
+ * Ties GDI handles to C++ objects. Attach fills only an empty object. The creation methods in this
+ * file therefore test for an empty object before they ask the system for a handle, because a fresh
+ * handle that Attach refused would have no owner. A failed system call and an object that already
+ * holds a handle both come back as FALSE. DeleteObject empties the object through Detach. The
+ * FromHandle functions instead lend a wrapper for an existing handle without going through Attach.
  */
 #include "CGdiObject.h"
 
@@ -29,6 +30,18 @@
         handle, [](T* o, H h) { o->m_hObject = h; }, [](T* o) { o->m_hObject = nullptr; });
 }
 
+// Fills an empty object with the handle that create() returns. The test comes before the call: an
+// object that already holds a handle would refuse the new one, and nobody would be left to delete
+// it. The handle is made by a callable and not passed in, since an argument would be created before
+// the test. A null result of create() is refused by Attach.
+template <class Create>
+BOOL CreateInto(CGdiObject* object, Create create)
+{
+    if (object->m_hObject)
+        return FALSE;
+    return object->Attach(create());
+}
+
 }  // namespace
 
 HGDIOBJ CGdiObject::GetSafeHandle() const
@@ -46,6 +59,7 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
+    // A refused handle is not deleted here: it still belongs to the caller, who may go on using it.
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
@@ -74,7 +88,9 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    return Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->GetSafeHandle())));
+    return CreateInto(this, [bitmap] {
+        return ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->GetSafeHandle()));
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc)
@@ -89,21 +105,25 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* font, CDC* dc)
 {
-    HDC hdc = dc ? dc->m_hAttribDC : ::GetDC(nullptr);
-    LOGFONT copy = *font;
-    // Tenths of a point to logical units of the device.
-    POINT size{0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), font->lfHeight, 720)};
-    POINT origin{0, 0};
-    ::DPtoLP(hdc, &size, 1);
-    ::DPtoLP(hdc, &origin, 1);
-    // At 96 dpi a size of 90 gives 96 * 90 / 720 = 12 pixels, and in MM_TEXT the result is -12;
-    // the minus sign asks for character height rather than cell height. Subtracting the converted
-    // origin cancels window and viewport offsets, and abs covers mapping modes whose y axis points
-    // up.
-    copy.lfHeight = -std::abs(size.y - origin.y);
-    if (!dc)
-        ::ReleaseDC(nullptr, hdc);
-    return CreateFontIndirect(&copy);
+    // The height is worked out inside the callable too, so a font that is already filled does not
+    // even borrow the screen DC.
+    return CreateInto(this, [font, dc] {
+        HDC hdc = dc ? dc->m_hAttribDC : ::GetDC(nullptr);
+        LOGFONT copy = *font;
+        // Tenths of a point to logical units of the device.
+        POINT size{0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), font->lfHeight, 720)};
+        POINT origin{0, 0};
+        ::DPtoLP(hdc, &size, 1);
+        ::DPtoLP(hdc, &origin, 1);
+        // At 96 dpi a size of 90 gives 96 * 90 / 720 = 12 pixels, and in MM_TEXT the result is
+        // -12; the minus sign asks for character height rather than cell height. Subtracting the
+        // converted origin cancels window and viewport offsets, and abs covers mapping modes whose
+        // y axis points up.
+        copy.lfHeight = -std::abs(size.y - origin.y);
+        if (!dc)
+            ::ReleaseDC(nullptr, hdc);
+        return ::CreateFontIndirectW(&copy);
+    });
 }
 
 BOOL CBitmap::LoadBitmap(UINT id)
@@ -113,12 +133,14 @@
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), name));
+    return CreateInto(this, [name] { return ::LoadBitmapW(AfxGetResourceHandle(), name); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    return CreateInto(this, [dc, width, height] {
+        return ::CreateCompatibleBitmap(dc->m_hDC, width, height);
+    });
 }
 
 CSize CBitmap::GetBitmapDimension() const
@@ -130,7 +152,7 @@
 
 BOOL CPalette::CreateHalftonePalette(CDC* dc)
 {
-    return Attach(::CreateHalftonePalette(dc->m_hDC));
+    return CreateInto(this, [dc] { return ::CreateHalftonePalette(dc->m_hDC); });
 }
 
 int CPalette::GetEntryCount() const
